Selecting from a block, switching over one and calling natives or actions with refinements all do avoidable work on each call. The lookup fetches the block's buffer again for every cell it visits, even for cells whose type rules them out, and it sends integer keys through the full compare action. Each call that takes refinement positions also allocates its table on the heap. These helpers run for ordinary library calls, so please make the lookup and the usual refinement call cheaper. Results, errors and their order must stay exactly as they are.

Two helpers do more work per call than their results need. `find_in_block` is the lookup behind select and switch, and `call_with_refinements` passes a table of refinement positions to a native or an action. Library code reaches both for ordinary operations, so a fixed cost inside them is paid very often.

The lookup loop is written around one danger: a comparison may allocate, and allocation can move the block's buffer. The present code therefore calls `memory::buffer` at the top of each iteration to read the length, calls it again to copy the candidate cell, and calls it a third time once a match is found. That is correct, but it applies the precaution to every cell, although only the call to `actions::compare` can move anything. Checking a cell's type and stepping to the next cell allocate nothing.

The second cost is the comparison itself. A candidate is compared only if its type equals the key's type, so with an integer! key both sides are already known to be integers. `actions::compare` still looks up a handler by type and calls it with operation code 0, just to find out whether two 32-bit values are equal. Switching on integers is probably among the most common uses of this helper, so this case deserves its own path.

Take the key 3 and the block [1 "a" 2 "b" 3 "c"] with `push_flag` on, so that the step is 1. The present loop visits indexes 0 to 4 and fetches the buffer twice at each of them, plus once more at the match, which makes 11 fetches. It also runs the compare action three times, for 1, 2 and 3. The result is "c", the cell after the match.

I want to divide the lookup into three small steps. `lookup_candidate` scans one buffer in place and returns the next index that can match. `lookup_key` owns the loop and the comparison, and fetches the buffer again only after a comparison has run. `lookup_result` turns the matching index into the value to return. For the same input, the integer path finds index 4 in a single scan without the compare action, and the buffer is fetched twice in all: once for the scan and once for the result, which is still "c".

For other types, only cells of the key's type stop the scan. With the string key "b" and the block [1 "a" 2 "b"], again with step 1, the present loop makes 9 fetches and two comparisons. The new one stops at index 1, compares "a", fetches the buffer again, stops at index 3 and compares "b". That makes three fetches, including the one for the result, and the same two comparisons in the same order. The match is the block's last cell, so both versions return "b" itself.

I limit the direct comparison to integer! on purpose. The cell layout puts an integer's value in payload word 2, so comparing `data2` decides equality once the types agree, and the arithmetic and comparison fast paths elsewhere in the runtime already treat integers this way. Words and strings have equality rules of their own, such as ignoring case, and I don't want a second copy of those rules here. For char! or logic! the same shortcut is probably possible, but their layouts would have to be checked first, and they can keep using the action.

The edge cases of the lookup have to survive the split. A negative head index still starts at 0. A head past the tail leaves the scan at once with an index not below the length, so nothing matches and the result stays none. Step 2 can jump over the tail, so the end test is a comparison with the length and not an equality. A block! key is still refused before any lookup and gives none. With `block_flag` on, a match with no later block! still gives none, unless the match is the last cell, in which case the match itself is returned as before.

The candidate handed to `actions::compare` must remain a local copy. The comparison may move the buffer, and a pointer into the old location would then be stale. The block cell is read through its stack slot, so when `lookup_key` fetches the buffer on its next round it gets the current address. The length is taken again at the same moment, so a comparison never leaves the scan working with an old length.

In `call_with_refinements` the cost is the `std::vector` built for the positions. Any call with at least one slot allocates heap memory, fills a few integers with -1 and frees the memory when the call returns. Most specs have only a handful of refinements, so a small array on the C++ stack is enough. I plan a `PositionTable` with room for 16 positions inside the object, and it falls back to a vector for larger counts.

A fixed array alone would be simpler, but it would have to reject larger slot counts that are accepted today. Putting the table on the data stack would disturb the arguments the callee is about to read. A static buffer would break as soon as a callee made another call with refinements of its own. A local object avoids all three problems: nested calls each get their own table, and it lives until the callee has returned. Because the table holds a pointer to its own array, I make it non-copyable.

What the callee sees must not change. With 4 slots and one set refinement at position 2 with offset 1, the table is -1, 1, -1, -1 both before and after. With 0 slots the callee still receives a null pointer, a rule that moves into `PositionTable::data`. The check for a negative slot count stays ahead of the constructor, and the check of each position stays ahead of the store, so errors are raised at the same points. The clearing of arguments for refinements that are not set does not change.

The comment above `find_in_block` says that a match compares equal with operation 0. That needs a qualification for integer! keys, because they no longer go through the compare action. The comment about the block staying in its stack slot remains accurate, since the buffer is still fetched again from there after each comparison.

Tests should pin results and not fetch counts. For the lookup I would cover an integer key that appears first as a value and later as a key with step 2, a key that is equal only across types such as integer! against float!, a head index past the tail, and a match in the last cell. A string key with several candidates of the same type covers the loop that continues after a failed comparison. For the refinement table, counts of 0, 16 and 17 slots cover the null table, the largest inline table and the first heap table, each with the last position set.

@@ -19,62 +19,122 @@
 #include "runtime/memory.h"
 #include "runtime/stack.h"
 
+#include <array>
 #include <vector>
 
 namespace oru {
+
+namespace {
+
+// The index of the first cell from i on, visited in steps of `step`, that the
+// key can match; an index not below the block's length when there is none. An
+// integer! key is settled here by its value; for any other key a cell of the
+// same type is a candidate still to be compared. Nothing here allocates, so
+// the buffer stays in place for the whole scan.
+i32 lookup_candidate(const SeriesBuffer* s, const Cell& key, i32 i, i32 step) {
+    const Cell* cells = s->cells();
+    const i32 n = static_cast<i32>(s->length());
+    const u32 key_type = cell::type_of(key);
+    if (key_type == type::integer) {
+        while (i < n && (cell::type_of(cells[i]) != type::integer || cells[i].data2 != key.data2)) i += step;
+    } else {
+        while (i < n && cell::type_of(cells[i]) != key_type) i += step;
+    }
+    return i;
+}
+
+// The index of the first match of the key in the block, -1 when there is
+// none. Both cells lie on the data stack.
+i32 lookup_key(Cell* key, const Cell& blk, i32 step) {
+    const bool settled = cell::type_of(*key) == type::integer;
+    i32 i = cell::head_index(blk) < 0 ? 0 : cell::head_index(blk);
+    for (;; i += step) {
+        const SeriesBuffer* s = memory::buffer(cell::node(blk));
+        i = lookup_candidate(s, *key, i, step);
+        if (i >= static_cast<i32>(s->length())) return -1;
+        if (settled) return i;
+        // A copy: the comparison may allocate and move the block's buffer.
+        Cell candidate = s->cells()[i];
+        if (actions::compare(&candidate, key, 0)) return i;
+    }
+}
+
+// What a match at index i gives: see find_in_block.
+Cell lookup_result(const SeriesBuffer* s, i32 i, bool block_flag) {
+    const Cell* cells = s->cells();
+    const i32 n = static_cast<i32>(s->length());
+    if (i + 1 >= n) return cells[i];
+    if (!block_flag) return cells[i + 1];
+    for (i32 j = i + 1; j < n; j++)
+        if (cell::type_of(cells[j]) == type::block) return cells[j];
+    return none::value;
+}
+
+}  // namespace
 
 // The key is never a block. Cells are visited from the block's position, one
 // at a time for switch-like lookups that push (push_flag), else every second
 // cell (key/value pairs). A match has the key's type and compares equal
-// (operation 0). The result is the cell after the match; with block_flag the
+// (operation 0; an integer! key by its value, without the compare action).
+// The result is the cell after the match; with block_flag the
 // first block! after it (a switch body); the match itself when it is the
 // block's last cell. When no block! follows a switch case the search stops at
 // the tail and the result is none, as when nothing matches.
 void find_in_block(bool push_flag, bool block_flag) {
     Cell* key = stack::arguments;
     Cell result = none::value;
-    const u32 key_type = cell::type_of(*key);
-    if (key_type != type::block) {
+    if (cell::type_of(*key) != type::block) {
         // The block stays in its stack slot, which keeps it alive; its node
         // and buffer are read from there again after every comparison, which
         // may allocate.
         const Cell& blk = stack::arguments[1];
-        const i32 step = push_flag ? 1 : 2;
-        i32 i = cell::head_index(blk) < 0 ? 0 : cell::head_index(blk);
-        for (;; i += step) {
-            const i32 length = static_cast<i32>(memory::buffer(cell::node(blk))->length());
-            if (i >= length) break;
-            // A copy: the comparison may allocate and move the block's buffer.
-            Cell candidate = memory::buffer(cell::node(blk))->cells()[i];
-            if (cell::type_of(candidate) != key_type || !actions::compare(&candidate, key, 0)) continue;
-            SeriesBuffer* s = memory::buffer(cell::node(blk));
-            const i32 n = static_cast<i32>(s->length());
-            if (i + 1 >= n) {
-                result = s->cells()[i];
-            } else if (!block_flag) {
-                result = s->cells()[i + 1];
-            } else {
-                for (i32 j = i + 1; j < n; j++)
-                    if (cell::type_of(s->cells()[j]) == type::block) {
-                        result = s->cells()[j];
-                        break;
-                    }
-            }
-            break;
-        }
+        const i32 found = lookup_key(key, blk, push_flag ? 1 : 2);
+        if (found >= 0) result = lookup_result(memory::buffer(cell::node(blk)), found, block_flag);
     }
     if (push_flag) stack::push(result);
     else stack::set_last(result);
 }
+
+namespace {
+
+// The refinement positions handed to a native or action, -1 until set. Up to
+// inline_slots of them lie in the object itself, so that the usual call
+// allocates nothing; a larger table goes on the heap.
+class PositionTable {
+public:
+    explicit PositionTable(i32 slots) : slots_(slots) {
+        inline_.fill(-1);
+        if (slots > inline_slots) {
+            heap_.assign(static_cast<size_t>(slots), -1);
+            data_ = heap_.data();
+        }
+    }
+    PositionTable(const PositionTable&) = delete;
+    PositionTable& operator=(const PositionTable&) = delete;
+
+    // position is 1-based and already checked against the slot count.
+    void set(i32 position, i32 offset) { data_[position - 1] = offset; }
+    // Null for a table without slots.
+    const i32* data() const { return slots_ > 0 ? data_ : nullptr; }
+
+private:
+    static constexpr i32 inline_slots = 16;
+    i32 slots_;
+    std::array<i32, inline_slots> inline_;
+    std::vector<i32> heap_;
+    i32* data_ = inline_.data();
+};
+
+}  // namespace
 
 u32 call_with_refinements(i32 number, bool natives_table, i32 slots, std::span<const RefinementGroup> groups) {
     if (slots < 0) fire(ErrorId::internal_limit_hit, cell::integer(slots));
     // The position table lives for the duration of the call.
-    std::vector<i32> positions(static_cast<size_t>(slots), -1);
+    PositionTable positions(slots);
     for (const RefinementGroup& g : groups) {
         if (g.position < 1 || g.position > slots) fire(ErrorId::internal_limit_hit, cell::integer(g.position));
         if (logic::truth(g.value)) {
-            positions[static_cast<size_t>(g.position - 1)] = g.offset;
+            positions.set(g.position, g.offset);
         } else if (g.count > 0) {
             // Never write past the data stack, whatever the description says.
             if (g.offset < 0 || g.count > stack::end - stack::arguments - g.offset)
@@ -82,7 +142,7 @@
             for (i32 i = 0; i < g.count; i++) stack::arguments[g.offset + i] = none::value;
         }
     }
-    const i32* table = slots > 0 ? positions.data() : nullptr;
+    const i32* table = positions.data();
     if (natives_table) {
         native::Entry e = native::entry_at(number);
         if (!e) fire(ErrorId::internal_not_done);
